When memory runs out while a difference report is being put together, saving it still counts as a success. Whatever was gathered up to that point is written to the chosen path, so a cut-off text, CSV or HTML report replaces the file that was there, and the user is told nothing. A report that memory cannot hold whole should instead be a failed save: the file at the path stays as it was, and the user gets the usual failure message with the system's out-of-memory reason. People attach these reports to repair tickets, so a silently shortened one misleads.

SaveDifferenceReport builds the report in a std::vector<uint8_t>. A TByteSink wraps the vector, a std::ostream wraps the sink, and one of the three writers runs on that stream. Then the stream is flushed and the vector goes to SaveFile. Nobody asks the stream whether everything it was given actually arrived, so the vector is taken to be the whole report.

That assumption breaks when the vector cannot grow. Both xsputn and overflow call straight into the vector, which throws std::bad_alloc when there is no memory for a larger block. The exception does not reach SaveDifferenceReport, because the output functions of std::ostream catch whatever the stream buffer throws and set badbit, and they rethrow only if exceptions() asks for it. Here exceptions() keeps its default, so the error ends up as a flag that no code reads.

The size of these reports makes this more than a theoretical case. MaxDumpBytes is 16 MiB, and a text line for one differing byte takes about a dozen characters, while a CSV row takes more than twice that. Two unrelated dumps of that size therefore give a report of hundreds of megabytes, and the vector needs its old and its new block at the same time whenever it grows. A 32-bit build or a machine short of memory can plausibly fail there.

Suppose the writer hands over three blocks and the vector cannot grow for the third. Under the present lines the insert throws, the stream goes bad, and bytes still holds the first two blocks, since a failed reallocation at the end leaves the vector as it was. SaveFile then writes those two blocks and probably succeeds, so the result has Ok true and the file at path is replaced by two thirds of a report. If the very first block fails, an empty file replaces it. With the new lines, xsputn returns 0 for the third block, the stream sets badbit, and SaveDifferenceReport returns a result with Ok false before it reaches SaveFile.

The shortest remedy would be to set out.exceptions(std::ios_base::badbit) and let the exception travel. I decide against it because SaveDifferenceReport already has a way to report failure, namely TSaveResult. An escaping std::bad_alloc would bypass that, and the user would at best see the bare what() text in the box that Guarded shows, with no file named. A failed result instead goes through SaveFailureText, whose sentence says that the file already there is unchanged, which is exactly what the user needs to know.

So the sink itself turns the exception into the failure that a stream buffer is meant to signal. One private member, Append, does the insert for both overrides and returns false when the vector throws. It catches std::exception because the vector can throw std::bad_alloc or std::length_error, and both mean that there is no room for the report. For the stream, the failure is a short count from xsputn or eof from overflow, and in either case it drops all later output.

On failure Append also swaps the vector with an empty one. The partial report is of no use to anyone, and it may hold hundreds of megabytes at the moment the process has run out. Giving that memory back at once leaves room for the writer to finish its scan and for the message box to be built. It also means that bytes never holds a cut-off report after a failure.

For the fault I use TFault::System, whose Detail holds the system's own reason. The standard library provides that wording through std::make_error_code(std::errc::not_enough_memory).message(), so I need neither a new fault code nor a new text to translate. This takes the system_error header, and the catch clause takes the exception header. The check on the stream sits right after the flush, inside the block where the stream still exists.

Output that fits in memory must stay the same byte for byte. A single '\n' that reaches overflow is stored as one byte and overflow returns 10, as before. A char of value 0xFF is still stored as 255, because the conversion to uint8_t now happens in the insert instead of in a cast. A call of overflow with eof stores nothing and still returns a value other than eof, and a block of length 0 still returns 0, which equals the count asked for and is therefore no failure.

A test should go through SaveDifferenceReport, since the sink is local to this source. With an operator new that refuses large requests and a dump pair with many differing cells, it should find Ok false, the code TFault::System and an earlier file at the path unchanged. It should do so for a text and a CSV report, which have no row limit. A second check should save a small report in each format with memory available and compare it with what the writer gives into a std::ostringstream, which pins down that ordinary reports are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Asks the user for a path and a format, has the report writers fill a byte vector in memory, and
- * hands that vector to SaveFile in one call, so no half-made report reaches the disk.
+ * hands that vector to SaveFile in one call, so no half-made report reaches the disk. A report that
+ * memory cannot hold whole never gets to SaveFile: it is a failed save like any other.
  * SaveDifferences drives it: the dialog's path and filter go through DifferenceReportFormat, and
  * SaveDifferenceReport then picks the writer. The filter texts, their order and the format choice
  * depend on each other and must change together.
  */
 #include "DifferenceReportSave.h"
 
+#include <exception>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <QDir>
@@ -43,30 +46,56 @@
     return QStringLiteral("txt");
 }
 
+// The failed save of a report that memory could not hold whole, with the system's reason.
+TSaveResult OutOfMemory()
+{
+    TSaveResult result;
+    result.Fault.Code = TFault::System;
+    result.Fault.Detail = std::make_error_code(std::errc::not_enough_memory).message();
+    return result;
+}
+
 // The writers' output gathered in memory, the form the atomic save takes: the writers
-// hand it over a large buffer at a time.
+// hand it over a large buffer at a time. When memory runs out, the sink gives up what it
+// has gathered and fails the stream, so the stream's state tells whether the report is whole.
 class TByteSink : public std::streambuf {
 public:
     explicit TByteSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
 protected:
     // The sink sets up no buffer of its own, so a character put singly lands here while blocks go
-    // to xsputn. Returning eof would mean failure to the stream, hence not_eof.
+    // to xsputn. Returning eof means failure to the stream, hence not_eof once ch is stored.
     int_type overflow(int_type ch) override
     {
-        if (!traits_type::eq_int_type(ch, traits_type::eof()))
-            bytes_.push_back(static_cast<uint8_t>(traits_type::to_char_type(ch)));
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char single = traits_type::to_char_type(ch);
+            if (!Append(&single, 1))
+                return traits_type::eof();
+        }
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        // The full count is returned because a smaller one makes the stream set its badbit and
-        // drop all later output.
-        bytes_.insert(bytes_.end(), text, text + count);
-        return count;
+        // A count smaller than the one given makes the stream set its badbit and drop all later
+        // output, which is right only when the text could not be stored.
+        return Append(text, count) ? count : 0;
     }
 
 private:
+    // False when the vector cannot grow (bad_alloc or length_error). The stream would swallow the
+    // exception, so it ends here. The partial report is of no use, and its memory is given back
+    // at once: the writer and the failure message still need some.
+    bool Append(const char* text, std::streamsize count)
+    {
+        try {
+            bytes_.insert(bytes_.end(), text, text + count);
+        } catch (const std::exception&) {
+            std::vector<uint8_t>().swap(bytes_);
+            return false;
+        }
+        return true;
+    }
+
     // Held by reference: the vector must outlive the sink.
     std::vector<uint8_t>& bytes_;
 };
@@ -121,6 +150,10 @@
             break;
         }
         out.flush();
+        // A failed stream has dropped part of the report: the file at path must not be replaced
+        // by what is left.
+        if (!out)
+            return OutOfMemory();
     }
     return SaveFile(bytes, ToPath(path));
 }
